The log filter tests pin directive parsing well, but they leave parts of the filter's contract unchecked. Building a filter from a single limit, or growing it directive by directive, has no coverage, and neither does the list of directives that a filter holds. Most decisions are checked at one level per row, so a limit that is off by one level can slip through. When a text has two malformed directives, no test says which one is named. Please extend the tests to cover these cases, so that a regression in how the filter is built or in how it decides fails here first.

The header of these tests describes parse_directive, Filter::parse, enabled and max_level, and the tests follow that list. The filter also has at_most, add, directives and empty in its public interface. Those are how code builds a filter without going through text, or inspects one, so their behaviour deserves direct checks here. Today a fault in them shows only as far as parsing happens to depend on them.

The second weakness is in the decision rows. Each row holds a filter, one level, one target and a yes or no. The row for "tune=debug" asks whether Debug is taken for "tunelink::server" and expects true. That row alone would still pass if the filter also let Trace through, because it looks at one side of the limit only. The row for "a=error,a=debug" has the same shape.

I want a check that fixes the limit from both sides. The helper expect_limit walks through Error, Warn, Info, Debug and Trace and expects enabled to be true exactly when the level is at or below the given limit. For "tune=debug" and "tunelink::server" this gives true for the first four levels and false for Trace. For a limit of Off it gives false for all five, which also describes a target that no directive applies to, such as "b" under "a=debug".

I leave Level::Off out of that walk. The program's passes function treats Off as something no event can have, so asking enabled about an event at Off would test an input that callers have no reason to send. The comment on event_levels says that Off is only a limit.

An alternative is to turn the existing decision rows into limit rows and drop the level and the boolean. I prefer to keep them. They are commented case by case, and rewriting them would mix a change of form with new coverage. A separate, shorter table with a filter, a target and a limit states the stronger property. It repeats a few filters on purpose, because "error,a=warn,a::b=trace" gives three different limits for three targets: Error for "z", Warn for "a::x" and Trace for "a::b::c".

One matching case fits the existing table better. The row for "tune=debug" shows that a directive matches longer targets that it begins. The opposite direction belongs next to it: "tunelink::server=debug" must not take an Error event for "tunelink". If the prefix comparison were swapped, this row would return true and fail, so it guards against a plausible mistake in a single line.

For what a filter holds, I need to compare directives without assuming their order. The interface promises that a directive with the same target and selector replaces the earlier one, but it does not say how the list is sorted. Comparing directives() with a vector by plain equality would tie the tests to an arrangement that is probably an internal choice. std::is_permutation with both end iterators compares the number of directives and their contents and ignores the order. The same helper checks that empty() agrees with the expected list.

The at_most test runs over Off, Warn and Trace. For each of them it expects one directive with neither target nor selector, the same limit for "tunelink" and for an unrelated "z", and a max_level equal to the limit. Off is the interesting value, because such a filter passes nothing and yet holds a directive, so it must not count as empty.

The add test builds a filter in steps: a bare Warn, then Trace for "a", then Debug for "a" with the selector "conn". That makes three directives and a max_level of Trace. Adding Info for "a" without a selector must replace the Trace directive only. Three directives remain, "a" is limited to Info, "b" stays at Warn, and max_level falls to Info.

That last fall is the reason to add the limits in this order. An implementation that only ever raised the stored maximum would report Trace after the replacement. One that counted the selector's limit would report Debug. Both mistakes give a value different from Info, so a single expectation separates them from correct behaviour.

The max_level test gets two further cases. "trace,a=off" must report Trace, because a strict directive for one target takes nothing from the others. "[conn]=trace" on its own must report Off: a span directive never decides for an event, so no event can pass. The present rows combine that selector with "warn", which leaves the case without any ordinary directive unchecked.

The error test checks one text, "info,,tunelink=loud", and expects the chain of the naming context and the parser's reason. I turn it into a table that keeps this case with the same two messages and adds two more. "a=loud,b=quiet" must name "a=loud", since parsing reports the first piece that fails. "tunelink/x,info" must name "tunelink/x" with the unexpected character as its reason, even though a valid directive follows. A table fits because the check is identical for each text. ADD_FAILURE instead of FAIL lets the loop continue with the remaining rows after one text is wrongly accepted.

The parser tables need only small additions. Bare "trace", "Debug" and "eRRoR" extend the rows for level names, and "tunelink=off" and "tunelink=0" show that a target can be silenced by name or by digit. Among the refusals, "tunelink=info=" must report "info=" as the unknown level, because everything after the first "=" is the level. "[conn]=6" must be refused like "tunelink=6", which shows that the level is checked behind a selector too.

I stay away from behaviour that the interface leaves open. A text with a comma inside a selector is accepted by parse_directive, but how Filter::parse splits such a text still has to be checked, so I add no expectation for it. The remaining support is small: <algorithm> for the permutation check, <vector> for the type the tests already name, and SCOPED_TRACE so that a failure inside a helper still shows which filter it concerns. The header comment gains at_most, add and directives, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
  * target[span]=level into a Directive with an optional target, an optional span selector and a
  * level. Filter::parse splits the text on commas and names the directive that fails. enabled lets
  * the most specific directive decide for a target. max_level reports the most verbose level that
- * any target can reach.
+ * any target can reach. at_most builds a filter with one limit for every target, add puts one more
+ * directive into a filter, and directives lists what a filter holds.
  */
 #include "core/log_filter.h"
 
@@ -11,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tunelink::log {
 namespace {
 
 // Shorthand for a part that the expected Directive lacks.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The levels that an event can have; Off is only a limit.
+constexpr Level event_levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks that events for `target` pass up to `limit` and no further.
+void expect_limit(const Filter& filter, const std::string& target, Level limit) {
+  for (const Level level : event_levels) {
+    EXPECT_EQ(filter.enabled(level, target), level <= limit)
+        << static_cast<int>(level) << " " << target;
+  }
+}
+
+// Checks what a filter holds. The order of its directives is left open.
+void expect_directives(const Filter& filter, const std::vector<Directive>& expected) {
+  const auto& held = filter.directives();
+  EXPECT_EQ(filter.empty(), expected.empty());
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+}
 
 TEST(LogDirective, ParsesEveryForm) {
   struct Row {
@@ -34,6 +55,9 @@
       {"INFO", {none, none, Level::Info}},
       {"wArN", {none, none, Level::Warn}},
       {"off", {none, none, Level::Off}},
+      {"trace", {none, none, Level::Trace}},
+      {"Debug", {none, none, Level::Debug}},
+      {"eRRoR", {none, none, Level::Error}},
       {"0", {none, none, Level::Off}},
       {"1", {none, none, Level::Error}},
       {"2", {none, none, Level::Warn}},
@@ -43,6 +67,8 @@
       {"tunelink", {"tunelink", none, Level::Trace}},
       {"tunelink=", {"tunelink", none, Level::Trace}},
       {"tunelink=ERROR", {"tunelink", none, Level::Error}},
+      {"tunelink=off", {"tunelink", none, Level::Off}},
+      {"tunelink=0", {"tunelink", none, Level::Off}},
       {"tunelink::server=2", {"tunelink::server", none, Level::Warn}},
       {"my-crate_9::x=debug", {"my-crate_9::x", none, Level::Debug}},
       {"6", {"6", none, Level::Trace}},  // not a level digit, so a target
@@ -78,7 +104,9 @@
       {"tune link", "a blank is not allowed outside square brackets"},
       {"tunelink=verbose", "unknown level \"verbose\""},
       {"tunelink=6", "unknown level \"6\""},
+      {"[conn]=6", "unknown level \"6\""},
       {"a=b=c", "unknown level \"b=c\""},
+      {"tunelink=info=", "unknown level \"info=\""},
       {"=info", "no target, span selector or level"},
       {"tunelink/x", "unexpected character '/'"},
       {"[conn", "unclosed '[' in span selector"},
@@ -96,14 +124,26 @@
 }
 
 TEST(LogFilter, NamesTheDirectiveThatFails) {
-  try {
-    // The empty directive between the two commas is passed over. The third directive fails, giving
-    // a chain of the naming context and then the parser's reason.
-    Filter::parse("info,,tunelink=loud");
-    FAIL() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(error_chain(e),
-              (std::vector<std::string>{"Invalid directive \"tunelink=loud\"", "unknown level \"loud\""}));
+  struct Row {
+    std::string text;
+    std::vector<std::string> chain;
+  };
+  // Each chain holds the naming context and then the parser's reason.
+  const Row rows[] = {
+      // The empty directive between the two commas is passed over.
+      {"info,,tunelink=loud", {"Invalid directive \"tunelink=loud\"", "unknown level \"loud\""}},
+      // The first of two malformed directives is the one named.
+      {"a=loud,b=quiet", {"Invalid directive \"a=loud\"", "unknown level \"loud\""}},
+      // A valid directive after the malformed one does not save the text.
+      {"tunelink/x,info", {"Invalid directive \"tunelink/x\"", "unexpected character '/'"}},
+  };
+  for (const auto& row : rows) {
+    try {
+      Filter::parse(row.text);
+      ADD_FAILURE() << "accepted: " << row.text;
+    } catch (const Error& e) {
+      EXPECT_EQ(error_chain(e), row.chain) << row.text;
+    }
   }
 }
 
@@ -132,6 +172,8 @@
       {"a=error,a=debug", Level::Debug, "a", true},
       // A target matches every target it begins.
       {"tune=debug", Level::Debug, "tunelink::server", true},
+      // It does not match a target shorter than itself.
+      {"tunelink::server=debug", Level::Error, "tunelink", false},
       // No directive applies: not taken.
       {"a=trace", Level::Error, "b", false},
       {"", Level::Error, "b", false},
@@ -149,14 +191,71 @@
   }
 }
 
+TEST(LogFilter, EventsPassUpToTheDecidingLimit) {
+  struct Row {
+    std::string filter;
+    std::string target;
+    Level limit;
+  };
+  // Off also stands for a target that no directive applies to.
+  const Row rows[] = {
+      {"error,a=warn,a::b=trace", "z", Level::Error},
+      {"error,a=warn,a::b=trace", "a::x", Level::Warn},
+      {"error,a=warn,a::b=trace", "a::b::c", Level::Trace},
+      {"tune=debug", "tunelink::server", Level::Debug},
+      {"trace,a=off", "a", Level::Off},
+      {"a=debug", "b", Level::Off},
+      {"x=info,x[conn]=trace", "x", Level::Info},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    expect_limit(Filter::parse(row.filter), row.target, row.limit);
+  }
+}
+
 TEST(LogFilter, MaxLevelIsTheMostVerboseReachableLimit) {
   // "a=debug" lifts the result to Debug. "[conn]=trace" never decides an event, so it does not
   // raise the result. In "a=trace,a=info" the later "a" replaces the earlier, leaving Info.
   EXPECT_EQ(Filter::parse("warn,a=debug,b=error").max_level(), Level::Debug);
   EXPECT_EQ(Filter::parse("warn,[conn]=trace").max_level(), Level::Warn);
   EXPECT_EQ(Filter::parse("a=trace,a=info").max_level(), Level::Info);
-  // An empty Filter passes nothing, so its limit is Off.
+  // A strict directive for one target takes nothing from the others.
+  EXPECT_EQ(Filter::parse("trace,a=off").max_level(), Level::Trace);
+  // An empty Filter passes nothing, so its limit is Off. The same holds for a filter whose only
+  // directive has a span selector.
+  EXPECT_EQ(Filter::parse("[conn]=trace").max_level(), Level::Off);
   EXPECT_EQ(Filter().max_level(), Level::Off);
+}
+
+TEST(LogFilter, AtMostSetsOneLimitForEveryTarget) {
+  for (const Level limit : {Level::Off, Level::Warn, Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(limit));
+    const Filter filter = Filter::at_most(limit);
+    expect_directives(filter, {{none, none, limit}});
+    expect_limit(filter, "tunelink", limit);
+    expect_limit(filter, "z", limit);
+    EXPECT_EQ(filter.max_level(), limit);
+  }
+}
+
+TEST(LogFilter, AddReplacesOnlyTheSameTargetAndSelector) {
+  Filter filter;
+  expect_directives(filter, {});
+  filter.add({none, none, Level::Warn});
+  filter.add({"a", none, Level::Trace});
+  filter.add({"a", "conn", Level::Debug});
+  expect_directives(
+      filter, {{none, none, Level::Warn}, {"a", none, Level::Trace}, {"a", "conn", Level::Debug}});
+  EXPECT_EQ(filter.max_level(), Level::Trace);
+
+  // Info takes the place of Trace for the bare "a". The directive with the selector keeps Debug,
+  // which no event can reach, so the most verbose level falls to Info.
+  filter.add({"a", none, Level::Info});
+  expect_directives(
+      filter, {{none, none, Level::Warn}, {"a", none, Level::Info}, {"a", "conn", Level::Debug}});
+  expect_limit(filter, "a", Level::Info);
+  expect_limit(filter, "b", Level::Warn);
+  EXPECT_EQ(filter.max_level(), Level::Info);
 }
 
 }  // namespace
